A Read or CopyTo that starts just before the deadline runs to its end however long it takes, because the time is looked at only once, on entry. A CopyTo of a whole slow input can therefore outlast the request's limit by far. Under a deadline, a long Read or CopyTo should fail with kDeadlineReadHr soon after the deadline passes while data is still outstanding, and should report the bytes already moved. A call that gets its last data as the deadline passes should still succeed, and streams with deadline 0 should behave as they do now.

Read and CopyTo both open with the same test: if Expired() is true, they zero the counts and return kDeadlineReadHr. Otherwise they hand the caller's full request to inner_ and return whatever comes back. The clock plays no part after that first look, so the deadline decides only whether a call may begin, not how long it may last.

For a decoder that pulls a few kilobytes at a time this is good enough, because the next small Read meets the test again. It is not good enough for CopyTo, where the usual way to say "everything" is a huge cb. One such call covers the whole input, so a slow inner stream can hold the caller for the full transfer even if the deadline passes a moment after the start. A Read with a very large buffer has the same weakness on a smaller scale.

The remedy is to stop passing a long request on in one go. Under a deadline I split it into pieces of at most kPieceBytes, which is 65536 bytes, and ask Expired() before each piece. The overrun is then bounded by one piece rather than by the size of the request. A single inner call that never returns still cannot be interrupted, since the check runs only between inner calls.

The alternative is a watchdog thread that abandons the inner call when time runs out. That would leave a call in flight on a stream whose buffer belongs to the caller, and it would raise threading questions that this wrapper avoids today. Another option for CopyTo is a loop of my own over Read and target->Write with a local buffer. I prefer to call inner_->CopyTo once per piece, because the inner stream then keeps its own way of moving data and its own handling of a bad target, and the wrapper needs no buffer.

The piece size is a compromise. A smaller piece gives a tighter bound but means more calls into the inner stream, and an inner CopyTo may well set up a buffer on every call. A larger piece weakens the bound on a slow source. With 64 KiB an ordinary small decoder read stays a single inner call, while a copy of many megabytes gets a clock check often enough to matter.

Take a Read with cb of 200000 on an inner stream that has the data but is slow, and suppose the deadline passes while the second 65536 bytes are being fetched. Under the present lines the inner stream gets the whole 200000 in one call, and the wrapper returns success with 200000 once it finally finishes. Under the new lines the pieces would be 65536, 65536, 65536 and 3392. The check before the third piece finds the deadline passed, so the call returns kDeadlineReadHr with 131072 in *read.

Now take a CopyTo with cb at the maximum 64-bit value over a stream of 150000 bytes, well within its deadline. Today that is one inner call. In the new loop the inner stream is asked for 65536 bytes three times and delivers 65536, 65536 and 18928. The third count is short of the piece, so the loop ends there and reports 150000 read, and 150000 written if the target took everything. The huge cb causes no trouble, because the loop subtracts the running total from it and NextPiece caps the result before it is narrowed to ULONG.

The rule for ending the loop needs care. A short piece has to end the call, because a stream that gives less than it was asked for is either at its end or has no more to give for now, and asking again could block where the original call would have returned. In CopyTo I also stop when fewer bytes were written than read, since carrying on would leave a hole in the target. A call whose length is an exact multiple of the piece size stops on the total, so it makes no extra inner call.

Unless the deadline cuts the call off, the result code is that of the last inner call. If the inner stream signals its end with S_FALSE, that code still reaches the caller, and an inner failure does too. The deadline is not checked after the last piece: if all the requested data has arrived, refusing it would only throw away finished work. A call that is already late on entry fails the very first check, with no inner call and zero counts, exactly as it does now. That holds for a cb of 0 as well, because the loop tests the clock before it looks at the size.

The counts on failure are the part a caller can notice. Once earlier pieces have landed in the buffer or the target, the inner stream's position has moved past them, so reporting zero would be wrong. I therefore report the totals so far together with the error. The totals live in local variables, so a null read or written pointer stays acceptable. If an inner call fails without setting its count, the caller now gets a total from the wrapper rather than an untouched variable.

A deadline of 0 never expires, so splitting would cost calls and gain nothing. In that case both methods forward the caller's own arguments in one call, as they do today. InputSource builds its wrapper from a loaded deadline value that may probably be 0, so this path is worth keeping plain. One cost remains under a deadline: a long call is no longer a single operation on the inner stream, so two threads sharing one stream could interleave between pieces. They already share a seek position, so I doubt that anything depends on it, but that still has to be checked.

The loops stay inside the two methods instead of going through a common helper. Their signatures, count types and stop conditions differ, and a template with callbacks would be harder to read than two short loops. Only the size calculation is shared, as NextPiece next to Expired(). It uses a plain comparison rather than std::min, because the Windows headers may define min as a macro. The comment at the top of the file gains a paragraph on the splitting, since "forwards each call" on its own would now mislead.

A test should use an inner stream that records the size of each request and can sleep past a short deadline during a chosen one. It should pin that a long Read and a long CopyTo then return kDeadlineReadHr with the partial counts and make no further inner call. It should also check that a deadline passing during the final piece still gives success, that a short piece ends the call, and that with deadline 0 the inner stream sees the full cb in a single request.

@@ -3,6 +3,10 @@
  * kDeadlineReadHr once the deadline has passed. The wrapper holds one reference on the inner
  * stream for its whole lifetime and counts its own references with interlocked operations. A clone
  * gets its own wrapper with the same deadline.
+ *
+ * Under a deadline, a long Read or CopyTo goes to the inner stream in pieces, and the clock is
+ * checked before each of them. Such a call overruns the deadline by one piece at most, and when it
+ * is cut off it reports the bytes moved so far along with the error.
  */
 #include "engine/DeadlineStream.h"
 
@@ -11,6 +15,10 @@
 namespace zv {
 
 namespace {
+
+// The most that is asked of the inner stream between two checks of the deadline. Small enough for
+// a slow input to be cut off soon, large enough for ordinary decoder reads to stay one call.
+constexpr ULONG kPieceBytes = 64 * 1024;
 
 class DeadlineStream final : public IStream {
 public:
@@ -43,11 +51,26 @@
 
     IFACEMETHODIMP Read(void* pv, ULONG cb, ULONG* read) override
     {
-        if (Expired()) {
-            if (read) *read = 0;
-            return kDeadlineReadHr;
+        // Without a deadline there is nothing to check between pieces.
+        if (deadline_ == 0) return inner_->Read(pv, cb, read);
+        BYTE* const bytes = static_cast<BYTE*>(pv);
+        ULONG done = 0;
+        HRESULT hr = S_OK;
+        for (;;) {
+            if (Expired()) {
+                hr = kDeadlineReadHr;
+                break;
+            }
+            const ULONG piece = NextPiece(cb - done);
+            ULONG got = 0;
+            hr = inner_->Read(bytes + done, piece, &got);
+            done += got;
+            // A short piece means the inner stream has no more to give for now.
+            if (FAILED(hr) || got != piece || done == cb) break;
         }
-        return inner_->Read(pv, cb, read);
+        // Earlier pieces are already in the buffer, so they count even when a later one fails.
+        if (read) *read = done;
+        return hr;
     }
     // Writes, like every call except Read and CopyTo, are not gated by the deadline.
     IFACEMETHODIMP Write(const void* pv, ULONG cb, ULONG* written) override
@@ -62,12 +85,29 @@
     IFACEMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
                           ULARGE_INTEGER* written) override
     {
-        if (Expired()) {
-            if (read) read->QuadPart = 0;
-            if (written) written->QuadPart = 0;
-            return kDeadlineReadHr;
+        if (deadline_ == 0) return inner_->CopyTo(target, cb, read, written);
+        uint64_t readTotal = 0;
+        uint64_t writtenTotal = 0;
+        HRESULT hr = S_OK;
+        for (;;) {
+            if (Expired()) {
+                hr = kDeadlineReadHr;
+                break;
+            }
+            ULARGE_INTEGER piece = {};
+            ULARGE_INTEGER got = {};
+            ULARGE_INTEGER put = {};
+            piece.QuadPart = NextPiece(cb.QuadPart - readTotal);
+            hr = inner_->CopyTo(target, piece, &got, &put);
+            readTotal += got.QuadPart;
+            writtenTotal += put.QuadPart;
+            if (FAILED(hr) || got.QuadPart != piece.QuadPart || readTotal == cb.QuadPart) break;
+            // Going on after a short write would leave a hole in the target.
+            if (put.QuadPart != got.QuadPart) break;
         }
-        return inner_->CopyTo(target, cb, read, written);
+        if (read) read->QuadPart = readTotal;
+        if (written) written->QuadPart = writtenTotal;
+        return hr;
     }
     IFACEMETHODIMP Commit(DWORD flags) override { return inner_->Commit(flags); }
     IFACEMETHODIMP Revert() override { return inner_->Revert(); }
@@ -100,6 +140,12 @@
     // A deadline of 0 never expires.
     bool Expired() const { return deadline_ != 0 && GetTickCount64() >= deadline_; }
 
+    // The size of the next request to the inner stream when left bytes are still wanted.
+    static ULONG NextPiece(uint64_t left)
+    {
+        return left < kPieceBytes ? static_cast<ULONG>(left) : kPieceBytes;
+    }
+
     // Starts at 1: the reference MakeDeadlineStream hands to its caller.
     volatile LONG refs_ = 1;
     IStream* inner_;
